The 2D profile solver can give up with -4 on a profile that does close on its target. The clearest case is a horizontal tangent or final hold chosen as the first unknown: the equations have one plain solution, yet the solve stops before its first correction. Naming the same two unknowns in the other order can succeed.

Before it reports -4, the solver should make a more determined attempt, and accept only a profile that really closes and whose holds and arcs can be laid. Profiles solved today must keep their results, and unreachable ones must still give -4.

`angus` solves two entries of the profile vector, `x[u]` and `x[w]`, so that the two closure errors from `serr` vanish. Its loop stops on a singular Jacobian, and its comment defines that as |D| or |J11| below 1e-6. The test on D is sound, because a zero determinant means that the two unknowns cannot move the end point independently. The test on J11 is a different matter. J11 is only the effect of the first unknown on the depth error, and it can be zero while the system is perfectly regular.

That happens when the first unknown is a hold at 90 degrees. Lengthening a horizontal hold moves the end point across and not down, so J11 is zero up to rounding. The loop then ends before any correction, and the acceptance test sees the errors of the starting values. Unless both already lie within 20 length units, `m_nError` becomes `ERR_UNKNOWN_SOLUTION`. A horizontal tangent solved through entry 4 and a horizontal final hold solved through entry 7 both run into this.

A small slant shows it. The start is vertical at the origin, the target is 600 down and 800 across, the build radius is 200 and the tangent inclination is 90 degrees. The unknowns are the tangent hold as `u` = 4 and the kick-off hold as `w` = 1. The straight distance H is 1000, so the solve starts with a kick-off of 100 and a tangent of 400. The depth error is 100 + 200 - 600 = -300 and the displacement error is 200 + 400 - 800 = -200.

Here J11 is zero, but J12 and J21 are both -1, so D is 1. The loop stops on J11 alone. The errors last evaluated, with the kick-off raised by 0.1, are -299.9 and -200, and the result is -4. Yet the answer is a kick-off of 400 and a tangent of 600. If the same unknowns are given as `u` = 1 and `w` = 4, J11 is -1 and the present loop finds that answer in one correction. An outcome that depends on the order of the unknowns is a defect of the elimination, not a property of the profile.

There is a second way to -4: the loop may use up its 100 corrections. When an inclination is one of the unknowns the equations are nonlinear, and one fixed set of starting values can send Newton's method somewhere useless. The present code has no other start to fall back on, so I want the remedy to cover this case as well.

The obvious repair is to pivot inside the existing loop or to drop the J11 test. I decide against that because the acceptance test is deliberately loose. It accepts a solve that stops on a singular Jacobian when both errors are within 20, and the comment calls this intended. If the loop stopped in different places, some profiles accepted today would come out with different lengths. So I leave the first solve exactly as it is and act only where it would otherwise report -4. A profile that passes today never reaches the new code.

The second attempt is `closeProfile`, a Newton solve that works with the whole 2 by 2 system. It divides only by the determinant and has no test on a single entry, so the order of the unknowns does not matter. It takes exact partial derivatives from `closurePartials` instead of differences over a step of 0.1. The closure equations are short sums of sines and cosines, so their derivatives are just as short. When both unknowns are lengths the system is linear, and a single correction reaches the solution up to rounding.

In the slant above, the partials are (0, 1) for the tangent hold and (1, 0) for the kick-off hold, written as depth and displacement, so the determinant is -1. The corrections are +200 for the tangent and +300 for the kick-off, which gives 600 and 400. The next pass finds both errors at rounding level, below `CLOSURE_TOL`, and the profile is accepted. Its depth is 400 + 200 = 600 and its displacement is 200 + 600 = 800, as required.

For the nonlinear pairs I run `closeProfile` from several starts, held in `RETRY_STARTS`. Each entry scales the starting values that the first solve uses, with one factor for lengths and one for inclinations. The first entry is 1 and 1, because a first solve that stopped on J11 had a reasonable start and only needs the better elimination. The other three spread the lengths between half and double, and the inclinations between half and one and a half. This cannot promise to find every solution of a nonlinear pair, but each further start is another chance before -4.

The retry must be stricter than the first solve. A different start can lead to a root that satisfies the equations but describes no path, such as one with a negative hold. `closeProfile` therefore accepts only when the sum of the two errors is within 1e-6 and `canLay` agrees. `canLay` wants both inclinations between 0 and 180 degrees after wrapping, no hold at or below -0.01, and no arc of negative length. The limit of -0.01 is `HOLD_SLACK`, the amount by which a solved hold may already fall short of zero.

Take the same slant with a build radius of 700. The only solution is a tangent of 100 and a kick-off of -100, because the arc alone goes deeper than the target. Today the solve stops with a depth error of 200.1 and gives -4. The retry does find that root from every start, `canLay` refuses it because of the negative kick-off, and the result is still -4. Without that check the caller would get a success from `angus` with a kick-off that cannot be drilled.

One combination needs care. A slant has no drop arc and no final hold, so an unknown above entry 4 would close the equations with a part that the slant does not contain. I skip the retry when `m_nProfileType` is 1 and either unknown is above 4, which leaves today's -4 in place. Index 0 and two equal unknowns need no special case, since both give a zero determinant and `closeProfile` returns false at once unless the profile is already closed. NaN values fail too, because the closure test is written so that a NaN does not pass it.

The rest of the function needs little. Running out of corrections now sets `spent` and leaves the loop instead of returning, so both failures meet at the same acceptance test. A retried solution sits in `x` like any other and goes through the same wrapping of `x[3]` and `x[6]`. Those angles already lie between 0 and 180 degrees, so wrapping them again changes nothing. Some comments on the pass limit and the acceptance test describe a single solve and have to be corrected. `serr` keeps its signature, and no header changes.

Tests should pin the slant above with the unknowns in both orders, expecting holds of 400 and 600 and `m_nError` 0 each time. They should also pin the 700 radius case at -4 with entry 4 as the first unknown, and an S-shape with a horizontal final hold solved through entry 7. A profile that the first solve accepts should be compared bit for bit with its present result, because leaving those alone is the reason for keeping the first solve intact. A nonlinear pair that uses up the 100 corrections would be worth adding too, but such an input still has to be found.

@@ -27,12 +27,12 @@
 /// Step by which each unknown is raised to form the forward-difference Jacobian [L or deg]; its
 /// reciprocal, 10, scales the differences.
 constexpr double JACOBIAN_STEP = 0.1;
-/// Corrections the Newton solver makes before it gives up with -4; the hundredth correction always
-/// ends in failure, since convergence is recognised only at the top of a pass.
+/// Corrections one Newton solve makes before it gives up; the hundredth correction always ends in
+/// failure of that solve, since convergence is recognised only at the top of a pass.
 constexpr int NEWTON_PASSES = 100;
 /// Sum of the two closure errors at which the profile counts as closed [L].
 constexpr double CLOSURE_TOL = 1e-6;
-/// The only acceptance test of a solution: each closure error, as last evaluated, within this [L].
+/// The only acceptance test of the first solve: each closure error, as last evaluated, within this [L].
 /// Deliberately loose: a solver that stops on a singular Jacobian still passes when it is close.
 constexpr double ACCEPT_RESIDUAL = 20.0;
 /// Start inclination at or below which the start counts as vertical and needs no line-up [rad].
@@ -54,6 +54,14 @@
 /// positive).
 constexpr double GUESS_LOW = 0.9;
 constexpr double GUESS_HIGH = 1.1;
+/// A start of the second attempt: factors on the first solve's starting values, one for holds and
+/// radii, one for inclinations [-].
+struct RetryStart {
+    double length;
+    double angle;
+};
+/// The starts tried in order once the first solve has failed; the first repeats its own start.
+constexpr RetryStart RETRY_STARTS[] = {{1.0, 1.0}, {0.5, 0.5}, {2.0, 0.75}, {1.0, 1.5}};
 /// Beyond this many turns an angle is reduced with fmod before the turn-by-turn wrap, so that the
 /// wrap ends for any finite value [deg].
 constexpr double WRAP_FAR = 360.0 * 1e6;
@@ -67,6 +75,67 @@
     while (a >= 360.0) a -= 360.0;
     while (a < 0.0) a += 360.0;
     return a;
+}
+
+/// Partial derivatives of the closure errors (see CPlan::serr) by entry k of the profile p that
+/// starts at inclination i0 [rad]: per unit of length, or per degree for the two inclinations. The
+/// unused entry 0 moves nothing.
+void closurePartials(const double* p, double i0, int k, double& dv, double& dh) {
+    const double i1 = p[3] * RAD_PER_DEG;
+    const double i2 = p[6] * RAD_PER_DEG;
+    const double s1 = std::sin(i1), c1 = std::cos(i1);
+    const double s2 = std::sin(i2), c2 = std::cos(i2);
+    dv = dh = 0.0;
+    switch (k) {
+        case 1: dv = std::cos(i0); dh = std::sin(i0); break;
+        case 2: dv = s1 - std::sin(i0); dh = std::cos(i0) - c1; break;
+        case 3:
+            dv = ((p[2] - p[5]) * c1 - p[4] * s1) * RAD_PER_DEG;
+            dh = ((p[2] - p[5]) * s1 + p[4] * c1) * RAD_PER_DEG;
+            break;
+        case 4: dv = c1; dh = s1; break;
+        case 5: dv = s2 - s1; dh = c1 - c2; break;
+        case 6:
+            dv = (p[5] * c2 - p[7] * s2) * RAD_PER_DEG;
+            dh = (p[5] * s2 + p[7] * c2) * RAD_PER_DEG;
+            break;
+        case 7: dv = c2; dh = s2; break;
+        default: break;
+    }
+}
+
+/// True when the profile p can be laid from inclination i0 [rad]: inclinations within 0 ... 180
+/// degrees, no hold short of zero by HOLD_SLACK or more, no arc of negative length. False on a NaN.
+bool canLay(const double* p, double i0) {
+    const double i1 = p[3] * RAD_PER_DEG;
+    const double i2 = p[6] * RAD_PER_DEG;
+    return p[3] >= 0.0 && p[3] <= 180.0 && p[6] >= 0.0 && p[6] <= 180.0 && p[1] > -HOLD_SLACK &&
+           p[4] > -HOLD_SLACK && p[7] > -HOLD_SLACK && (i1 - i0) * p[2] >= 0.0 &&
+           (i2 - i1) * p[5] >= 0.0;
+}
+
+/// Newton's method on p[u], p[w] with exact derivatives, dividing by the determinant alone, so that
+/// the order of the unknowns does not matter. `errors` gives the closure errors of a profile. True
+/// when p closes within CLOSURE_TOL and can be laid; its angles are then within 0 ... 180 degrees.
+template <typename Errors>
+bool closeProfile(double* p, int u, int w, double i0, Errors errors) {
+    for (int pass = 0; pass < NEWTON_PASSES; ++pass) {
+        double E1 = 0.0, E2 = 0.0;
+        errors(p, E1, E2);
+        if (std::fabs(E1) + std::fabs(E2) <= CLOSURE_TOL) {
+            p[3] = wrapDegrees(p[3]);
+            p[6] = wrapDegrees(p[6]);
+            return canLay(p, i0);
+        }
+        double a11, a21, a12, a22;
+        closurePartials(p, i0, u, a11, a21);
+        closurePartials(p, i0, w, a12, a22);
+        const double det = a11 * a22 - a12 * a21;
+        if (!(std::fabs(det) >= TOL_ZERO)) return false;
+        p[u] += (a12 * E2 - a22 * E1) / det;
+        p[w] += (a21 * E1 - a11 * E2) / det;
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,10 +171,12 @@
 //     tangent hold below 0 gives -10. Drop radius, final inclination and final hold are not checked.
 //   - Each pass raises u and then w by 0.1 to get J = -(de/dx) and solves J (du, dw) = E. The loop
 //     ends on a singular Jacobian (|D| or |J11| below 1e-6), or when |E1| + |E2| <= 1e-6; these tests
-//     are written so that a NaN ends the loop too. The 100th correction fails with -4.
-//   - The one acceptance test: the errors last evaluated, which are those with w raised by 0.1, must
-//     both lie within 20 [L]; otherwise (or when they are NaN) -4. A near-singular case that is
-//     already close is thereby accepted: deliberate.
+//     are written so that a NaN ends the loop too. The 100th correction fails this first solve.
+//   - Its one acceptance test: the errors last evaluated, which are those with w raised by 0.1, must
+//     both lie within 20 [L]. A near-singular case that is already close is thereby accepted:
+//     deliberate.
+//   - When the first solve fails, closeProfile tries RETRY_STARTS in order and takes the first
+//     profile that closes within 1e-6 and can be laid; -4 when there is none.
 //   - The two angles are wrapped into [0, 360) degrees before they are written back.
 // An unknown index outside 0 ... 7 cannot address the vector and fails with -4; index 0 addresses
 // the unused entry, whose Jacobian column is zero, so the loop stops at once and the acceptance test
@@ -166,6 +237,7 @@
     double e1 = 0.0, e2 = 0.0;
     serr(x, e1, e2);
     int passes = 1;
+    bool spent = false;
     for (;;) {
         const double E1 = e1;
         const double E2 = e2;
@@ -191,13 +263,25 @@
         x[w] += dw;
         serr(x, e1, e2);
         if (++passes > NEWTON_PASSES) {
+            spent = true;
+            break;
+        }
+    }
+    if (spent || !(std::fabs(e1) <= ACCEPT_RESIDUAL && std::fabs(e2) <= ACCEPT_RESIDUAL)) {
+        auto errors = [this](double* p, double& dv, double& dh) { serr(p, dv, dh); };
+        // A slant has no parts 5 to 7: closing it with one of them would not reach the target.
+        const bool retry = m_nProfileType != 1 || (u < 5 && w < 5);
+        bool closed = false;
+        for (const RetryStart& s : RETRY_STARTS) {
+            if (!retry || closed) break;
+            x[u] = g[u] * (u == 3 || u == 6 ? s.angle : s.length);
+            x[w] = g[w] * (w == 3 || w == 6 ? s.angle : s.length);
+            closed = closeProfile(x, u, w, m_dStartInc, errors);
+        }
+        if (!closed) {
             m_nError = ERR_UNKNOWN_SOLUTION;
             return;
         }
-    }
-    if (!(std::fabs(e1) <= ACCEPT_RESIDUAL && std::fabs(e2) <= ACCEPT_RESIDUAL)) {
-        m_nError = ERR_UNKNOWN_SOLUTION;
-        return;
     }
 
     x[3] = wrapDegrees(x[3]);
